A matrix may store the same position several times in a column or row, as element-by-element assembly does. The incomplete LU preconditioners keep those entries separate, so the factors do not represent the matrix. Repeated entries should count as their sum, including on the diagonal.

After the split, split_sorted orders each vector of L and U by index with QSort and goes no further. If a vector stores an index twice, both entries survive as neighbours in the factor. The comment above the function says the pivot is where the solves expect it, which presumes one diagonal entry per vector. With a repeated diagonal, the factorisation probably divides by only one of the parts. The product of the matrix with a vector probably adds all of them, so the preconditioner approximates a different matrix.

Take a matrix of order 1 whose only column stores index 0 twice, with values 1 and 3. At present U holds two entries with index 0, and s.u.ptr(1) is 2. With the repeats summed, U holds one entry of value 4, s.u.ptr(1) is 1 and nz is 1. A vector with indices 0, 2, 2 and values 5, 1, 1 likewise becomes 0, 2 with values 5, 2.

The best moment for this is right after the sort, because equal indices are then adjacent and one forward pass over each triangle is enough. Summing while the entries are being split would need a lookup, since the stored order is arbitrary. Teaching the factorisation about repeats would mean doing it separately for the column form and the row form, whereas split_sorted is a template that takes either side test. Rejecting such matrices would turn input that is accepted today into an error.

The pass compacts in place, so it must read the old end of a vector before overwriting that pointer, and it must not merge across a vector boundary when two neighbouring vectors share an index. The arrays keep their length, and nz gives the count in use. Repeats that cancel stay as a stored 0, so the pattern is kept. QSort is not stable, so the order of addition for three or more repeats is unspecified and rounding may vary. Without repeats, every entry is copied onto itself and the factors are unchanged, which matters because existing tests compare solve results exactly. A new test should split some entries, including a diagonal one, into two exactly representable parts and expect the same solve and trans_solve results as for the summed matrix, in both storage forms.

@@ -26,10 +26,32 @@
   Triangle u;
 };
 
+// Adds up the entries of a sorted vector that share an index, so that each
+// position, the pivot included, is stored once. Entries move forward in place;
+// the arrays keep their length and nz becomes the count in use.
+void sum_repeated(Triangle& t, int n) {
+  int p = 0, q = 0;
+  for (int i = 0; i < n; ++i) {
+    const int first = q, end = t.ptr(i + 1);
+    for (; p < end; ++p) {
+      if (q > first && t.ind(q - 1) == t.ind(p)) {
+        t.val(q - 1) += t.val(p);
+      } else {
+        t.ind(q) = t.ind(p);
+        t.val(q) = t.val(p);
+        ++q;
+      }
+    }
+    t.ptr(i + 1) = q;
+  }
+  t.nz = q;
+}
+
 // Splits every stored vector i in storage order: index values on the L side
 // of i go to L, the rest (diagonal included) to U; a vector that stores no
 // diagonal gets an explicit 0 in U, so the pivot is where the solves expect
-// it. Both triangles are then sorted by index, carrying the values.
+// it. Both triangles are then sorted by index, carrying the values, and
+// repeated entries are summed.
 template <class ToLower>
 Split split_sorted(const CompressedView& v, ToLower to_lower) {
   const int n = v.outer;
@@ -83,6 +105,8 @@
     QSort(s.l.ind, s.l.val, s.l.ptr(i), s.l.ptr(i + 1) - s.l.ptr(i));
     QSort(s.u.ind, s.u.val, s.u.ptr(i), s.u.ptr(i + 1) - s.u.ptr(i));
   }
+  sum_repeated(s.l, n);
+  sum_repeated(s.u, n);
   return s;
 }
 
